The asfcardsrc element reads a recording's layout when it starts, but code that holds the element cannot ask what was found. A player that wants to say a recording was cut off, or show its length, has to read the file a second time, which is slow on a slow card.

Let the element tell this through read-only properties: "repaired" (the header was mended), "length" (playing time in nanoseconds) and "packets" (whole data packets present). Each should send a change notification when its value changes, and return to its default when the source stops. LengthOf must answer as it does today.

When the source starts, it fills in a Card, which carries an optional asf::Layout, and stores it in self->card under cardMutex. The layout already holds what a player would want to tell its user: repaired, packetCount, and endMs with prerollMs, from which the playing time follows. None of this leaves the element. The class sets finalize on its GObjectClass but has no get_property and installs no properties, so g_object_get has nothing of ours to return.

The one way to a length today is LengthOf, which calls asf::ReadLayout on its own file descriptor. The clip export and the event finder use it that way, and it suits them because they hold a path and no pipeline. For code that already holds a started source it is wasteful, because the same layout is in memory. For the mended header there is no such function at all.

I choose GObject properties over another free function that takes a GstElement. A function would need a declaration in the header, and its callers would have to poll it, since the layout exists only after start. A property is readable by anyone who holds the element, and it has a standard change signal, notify, which fits a value that appears at start and goes away at stop. A bus message at start is another option, but it is gone once it has been read, whereas a property can be asked at any time.

The three values are derived in one place, a small Facts struct that FactsOf builds from a card. Its defaults cover both a stopped source and a file served exactly as it is: repaired is FALSE, length is GST_CLOCK_TIME_NONE and packets is 0. I use GST_CLOCK_TIME_NONE rather than 0 for an unknown length because that is the GStreamer convention, and because it cannot be mistaken for an empty recording.

The length needs the same rule that LengthOf applies: when endMs is not greater than prerollMs, the file does not tell. If I wrote that comparison a second time, the two could drift apart, so I move it into PlayedMs, which answers in milliseconds. LengthOf divides the result by 1000.0 and FactsOf multiplies it by GST_MSECOND.

Take a layout with endMs 63100 and prerollMs 3100. Today LengthOf computes 60000 / 1000.0 and returns 60.0, while the running element can say nothing. With the change LengthOf still returns 60.0, and "length" on a source that has this file open reads 60000000000. If the header was mended, "repaired" reads TRUE beside it.

Take a second layout whose endMs is 0, which means the end is unknown. Today LengthOf returns nothing, because 0 is not greater than any preroll. With the change PlayedMs returns nothing, so LengthOf still does too, and "length" reads GST_CLOCK_TIME_NONE. The other two properties still carry their real values, because an unknown end does not make the packet count or the repair flag unknown.

Notification is where care is needed. Start and stop both change self->card while they hold cardMutex, and a notify handler will very often read the property it was told about. That read goes through CardOf, which locks the same std::mutex, so emitting the signal under the lock would deadlock. I therefore give both functions a common SetCard, which swaps the pointer inside a short scope and notifies only after the lock is released.

The swap also leaves the previous card in the local parameter, so SetCard can compare the facts before and after without storing them separately. A property is notified only if its value differs. A file without a layout starts and stops silently, since its facts equal the defaults. An ordinary recording with an intact header notifies "length" and "packets", but not "repaired".

There is a small side effect on when the old card is let go. Today stop calls reset on the shared pointer while it holds the mutex. With SetCard the last reference held here goes away after the notifications and outside the lock. It is still gone by the time stop returns, so a caller that stops the source and then unmounts the card sees no difference. A thread that holds its own reference keeps its card alive just as it does now.

Opening a recording probably involves a few restarts of the source in a row. A watcher would then see the values appear, fall back to the defaults and appear again. I accept that, because each notification is true at the moment it is sent, and holding values over a stop would make the element describe a file it no longer has open. A user interface should treat the defaults as "nothing known yet" and not as an answer.

Handlers run on whichever thread starts or stops the source, which need not be the thread of the user interface. That is normal for GStreamer elements, so a handler should do little and pass the news on. The getter itself is safe from any thread, because it enters through Self and takes its own reference to the card with CardOf. It builds all three facts from that one reference, but two separate reads can still fall on either side of a restart.

The properties are readable only, so setting one is refused by GObject and no set_property is needed. The names must not clash with those of the parent classes. GstBaseSrc has properties such as "blocksize" and "num-buffers", and as far as I know none called "repaired", "length" or "packets". The specs are kept in a static array because g_object_notify_by_pspec needs them, and its slot 0 stays null, as g_object_class_install_properties demands.

A test should open a recording with a damaged header through the element and check that "repaired" is TRUE, that "packets" equals the layout's packetCount, and that "length" agrees with LengthOf for the same path. It should then stop the source and expect the three defaults. A file that is not ASF should give the defaults while it is open. One more case should read a property from inside its notify handler, since that is the case that would hang if the signal were ever moved back under the lock.

@@ -68,6 +68,17 @@
     GstBaseSrcClass parent_class;
 };
 
+// What the element tells of the recording it has open, read-only. While it is stopped, and for
+// a file served exactly as it is, each property has its default.
+enum Property : guint {
+    kPropRepaired = 1, // GObject keeps 0 for itself
+    kPropLength,
+    kPropPackets,
+    kPropCount
+};
+
+GParamSpec* kProperties[kPropCount] = {}; // filled by class_init
+
 void asf_card_src_uri_handler_init(gpointer iface, gpointer data);
 
 G_DEFINE_TYPE_WITH_CODE(AsfCardSrc, asf_card_src, GST_TYPE_BASE_SRC,
@@ -83,6 +94,52 @@
 std::shared_ptr<Card> CardOf(AsfCardSrc* self) {
     const std::lock_guard lock(*self->cardMutex);
     return *self->card;
+}
+
+// How long a recording of this layout plays, in milliseconds; nothing when the file does not
+// tell.
+std::optional<uint64_t> PlayedMs(const asf::Layout& layout) {
+    if (layout.endMs <= layout.prerollMs)
+        return std::nullopt;
+    return layout.endMs - layout.prerollMs;
+}
+
+// The values of the element's properties; as they stand here, the defaults.
+struct Facts {
+    bool repaired = false;
+    GstClockTime length = GST_CLOCK_TIME_NONE;
+    guint64 packets = 0;
+};
+
+// What the properties say while `card` is the open file (none: stopped).
+Facts FactsOf(const std::shared_ptr<Card>& card) {
+    Facts facts;
+    if (!card || !card->layout)
+        return facts;
+    facts.repaired = card->layout->repaired;
+    if (const auto played = PlayedMs(*card->layout))
+        facts.length = GstClockTime(*played) * GST_MSECOND;
+    facts.packets = card->layout->packetCount;
+    return facts;
+}
+
+// Makes `card` the open file (none: stopped) and notifies the properties that change with it.
+void SetCard(AsfCardSrc* self, std::shared_ptr<Card> card) {
+    const Facts now = FactsOf(card);
+    {
+        const std::lock_guard lock(*self->cardMutex);
+        self->card->swap(card);
+    }
+    // `card` is the previous one from here on. The lock is free again: a handler may well read
+    // the property it is told about, and reading takes the lock.
+    const Facts before = FactsOf(card);
+    GObject* object = G_OBJECT(self);
+    if (now.repaired != before.repaired)
+        g_object_notify_by_pspec(object, kProperties[kPropRepaired]);
+    if (now.length != before.length)
+        g_object_notify_by_pspec(object, kProperties[kPropLength]);
+    if (now.packets != before.packets)
+        g_object_notify_by_pspec(object, kProperties[kPropPackets]);
 }
 
 asf::ReadAt ReaderOf(int fd) {
@@ -107,6 +164,24 @@
     delete self->last;
     delete self->lastMutex;
     G_OBJECT_CLASS(asf_card_src_parent_class)->finalize(object);
+}
+
+void asf_card_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const Facts facts = FactsOf(CardOf(Self(object)));
+    switch (id) {
+    case kPropRepaired:
+        g_value_set_boolean(value, facts.repaired ? TRUE : FALSE);
+        break;
+    case kPropLength:
+        g_value_set_uint64(value, facts.length);
+        break;
+    case kPropPackets:
+        g_value_set_uint64(value, facts.packets);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 // The layout of the file open as `fd`, read again unless it was read moments ago and the
@@ -157,15 +232,12 @@
     card->layout = LayoutOf(self, card->fd, st);
     if (card->layout)
         card->size = std::min<guint64>(card->size, card->layout->servedSize);
-    const std::lock_guard lock(*self->cardMutex);
-    *self->card = std::move(card);
+    SetCard(self, std::move(card));
     return TRUE;
 }
 
 gboolean asf_card_src_stop(GstBaseSrc* base) {
-    AsfCardSrc* self = Self(base);
-    const std::lock_guard lock(*self->cardMutex);
-    self->card->reset();
+    SetCard(Self(base), nullptr);
     return TRUE;
 }
 
@@ -239,6 +311,20 @@
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     GstBaseSrcClass* source = GST_BASE_SRC_CLASS(klass);
     object->finalize = asf_card_src_finalize;
+    object->get_property = asf_card_src_get_property;
+    const auto readOnly = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    const Facts defaults;
+    kProperties[kPropRepaired] = g_param_spec_boolean(
+        "repaired", "Repaired", "Whether the open recording is served with a mended header",
+        defaults.repaired ? TRUE : FALSE, readOnly);
+    kProperties[kPropLength] = g_param_spec_uint64(
+        "length", "Length",
+        "How long the open recording plays, in nanoseconds (GST_CLOCK_TIME_NONE: unknown)", 0,
+        G_MAXUINT64, defaults.length, readOnly);
+    kProperties[kPropPackets] = g_param_spec_uint64(
+        "packets", "Packets", "How many whole data packets the open recording really has", 0,
+        G_MAXUINT64, defaults.packets, readOnly);
+    g_object_class_install_properties(object, kPropCount, kProperties);
     gst_element_class_add_static_pad_template(element, &kSrcTemplate);
     gst_element_class_set_static_metadata(
         element, "Card ASF source", "Source/File",
@@ -363,9 +449,8 @@
     if (file.fd < 0 || fstat(file.fd, &st) != 0)
         return std::nullopt;
     const auto layout = asf::ReadLayout(ReaderOf(file.fd), guint64(st.st_size));
-    if (!layout || layout->endMs <= layout->prerollMs)
-        return std::nullopt;
-    return double(layout->endMs - layout->prerollMs) / 1000.0;
+    const auto played = layout ? PlayedMs(*layout) : std::nullopt;
+    return played ? std::optional<double>(double(*played) / 1000.0) : std::nullopt;
 }
 
 } // namespace AsfCardSource
